A lock file that is no longer at its name is still trusted in places. A command willing to wait can be told that a window holds the folder when that window has already removed its lock file and is letting go. A lock being let go deletes whatever file is at its lock file's name, even another program's. And when the lock file keeps vanishing while we try to take it, we carry on as if no lock file could be had. Waiters should keep waiting, other programs' lock files should stay, and a busy lock should be reported as held by another.

The lock file works only through its name. Whoever comes next opens the name in the lock folder, so a file that has been removed keeps nobody out, even if someone still has a flock() on it. `TryOnce` already knows this for one case: after it takes the lock, it compares `fstat` on the descriptor with `fstatat` on the name. The same fact matters in three more situations, and there the code does not act on it.

The first is the `EWOULDBLOCK` branch. It reads the record with `WindowIn(fd)`, sets `HeldByAnother` and returns `m_windowProcess != 0`. `Release` removes the file while it is still locked, as its own comment says. So there is a short time in which a program that opened the file earlier finds it locked although it is already gone from its name. The record in it then describes a window that is on its way out.

Take a command that may wait five seconds while window 4321 closes. The command opens the file, the window unlinks it, and the command's flock() gives `EWOULDBLOCK`. `WindowIn` reads "window 4321", the process is still alive, and `TryOnce` returns true. A known window ends the waiting at once, because a window is not closed by waiting. So the command gives up on a folder that is about to be free, with almost all of its five seconds left.

With the check in that branch, the same command finds that the name is free, closes the old file and goes round the loop again. The next `openat` has `O_CREAT`, so it makes a fresh file, which the command can lock. If the window still has the folder's own descriptor locked at that moment, the attempt should end as held by another with no window named, and the command keeps waiting as it was asked to.

The second situation is `Release`, which calls `unlink` on `m_lockPath` without asking what is there now. Normally it is our own file. But a runtime folder can be cleared and made again while a long-lived window runs, for example when a login session ends and a new one begins, and a temporary folder can be cleaned of old files. After that, another program can create and lock a new file at the same name.

Suppose our descriptor is inode 51 and the name now leads to inode 77, locked by someone else. Today `unlink` removes inode 77. Its holder then has a lock on a file that is gone from its name, and a third program makes yet another file there and locks it without meeting the holder. In a folder that can be entered but not read, the lock file is the only lock there is, so the two would not exclude each other. With the comparison, 51 is not 77 and the file stays.

The third situation is the end of the loop. It gives up after 100 attempts, and if every round found the file or its folder removed, nothing has failed and `fileError` is still empty. The code nevertheless goes on to the folder's own lock, just as it does when no lock file can be had. The result can be a lock held without its lock file, or an Unavailable state with no reason given for the lock file. Neither fits the facts, which are that other programs are taking and dropping the lock very quickly.

I want one answer to the question of whether an open file is still at its name, used in all these places. A plain bool is not enough, because the check has three outcomes: the name leads to the file, the name is free or leads to another file, or the system call fails for some other reason. So `PlaceOf` returns a small enum. `ENOENT` from `fstatat` means gone, and any other failure means unknown, with errno left for the caller.

The unknown outcome needs its own handling because of the new ending of the loop. Today a failing `fstat` or `fstatat` just uses up the attempts. If I kept that, a real error would now be reported as a lock held by another, and a waiter would wait for nobody. So an unknown place after a successful flock() sets `fileError` with the system's reason and leaves the loop. The folder's own lock then gets its chance, as it does after the other lock file errors.

That makes an empty `fileError` together with `m_fileFd < 0` a reliable sign that the attempts ran out. Each of the other exits either stores the descriptor or leaves a reason, and a failed `OpenLockFileFolder` also fills the reason in. I prefer this test to an extra flag beside the loop. The new return comes after `dirFd` is closed and before the folder is opened, so no descriptor is left behind. It returns false, so a caller with time left tries again.

In the blocked branch the order matters. I read the record first and check the name afterwards. If the file is still at its name after the read, the holder had not yet removed it when the record was read, so the window it names is a fair answer. Checking first would leave a small gap between the check and the read. When the place is unknown there, I keep the present answer: the flock() really is held by someone, and nothing says that the file has gone.

`Release` has only the full path and no folder descriptor, so it passes `AT_FDCWD` with `m_lockPath`. Storing a descriptor of the lock folder would need a new member in the class, and it would not help when the folder itself has been replaced. There is still a moment between the check and the `unlink`, but programs that follow these rules remove a file only while they hold its lock, so only an outside cleaner could step in. Comparing device and inode is sound because our open descriptor keeps the inode from being reused.

Callers see a few differences. A lock file that keeps vanishing now gives `HeldByAnother` with `WindowProcess()` at 0, where it could give `Held` or `Unavailable` before. A window that is just letting go is no longer named as the holder once its file is gone. `Error()` may also carry the new text about a lock file that cannot be looked up. The names and contents of the lock files stay as they are, so programs that are already running still meet at the same file.

The `Release` case is the easiest to pin down in a test. Take a lock, delete its file, put another file at the same name, let the lock go, and expect the second file to be there still. A companion case should expect an undisturbed lock file to be gone after its lock is let go. The two races in `TryOnce` depend on timing, so a test could only provoke them with many short-lived holders, and I would have it assert that a waiting command ends up with the lock, not that a particular branch ran.

@@ -138,6 +138,29 @@
     return fd;
 }
 
+/// Where an open lock file stands to the name it was opened by.
+enum class Place {
+    AtName,   ///< the name leads to the file
+    Gone,     ///< the name is free, or leads to another file
+    Unknown,  ///< the system does not say; errno has the reason
+};
+
+/// The place of the open lock file `fd` with regard to `name` in the folder `dirFd` (AT_FDCWD when
+/// `name` is a whole path). Only a file at its name keeps others out: whoever comes next opens the
+/// name, and never meets a lock on a file that was removed from it.
+Place PlaceOf(int fd, int dirFd, const std::string& name) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return Place::Unknown;
+    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Place::Gone : Place::Unknown;
+    // The open descriptor keeps the inode in use, so its number cannot go to a new file.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return Place::Gone;
+    return Place::AtName;
+}
+
 /// What the lock file says of its holder: the process id of a window that is still alive, else 0.
 long WindowIn(int fd) {
     char text[64] = {};
@@ -216,8 +239,9 @@
     const std::string name =
         "folder-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock";
     // The holder removes the lock file when it lets go, so that the folder does not fill up
-    // with them. A file locked just after it was removed is no longer at its name: it is let go
-    // and the name tried again.
+    // with them. A file removed after it was opened here is no longer at its name, whether its
+    // lock was had or is still with the holder that removed it: such a file counts for nothing,
+    // so it is closed and the name tried again.
     for (int attempt = 0; dirFd >= 0 && attempt < 100; ++attempt) {
         int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                           0600);
@@ -233,7 +257,15 @@
         }
         const int rc = TryFlock(fd);
         if (rc == EWOULDBLOCK) {
-            m_windowProcess = WindowIn(fd);
+            // Read before the place is checked: a file still at its name after that had not been
+            // removed by its holder when it was read.
+            const long window = WindowIn(fd);
+            if (PlaceOf(fd, dirFd, name) == Place::Gone) {
+                // The holder has removed the file and is letting go: waiting does help.
+                ::close(fd);
+                continue;
+            }
+            m_windowProcess = window;
             m_state = State::HeldByAnother;
             ::close(fd);
             ::close(dirFd);
@@ -245,11 +277,15 @@
             ::close(fd);
             break;
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 &&
-            ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const Place place = PlaceOf(fd, dirFd, name);
+        if (place == Place::Unknown) {
+            const int error = errno;
+            fileError = "the lock file in " + lockFolder + " cannot be looked up (" +
+                        std::strerror(error) + ")";
+            ::close(fd);
+            break;
+        }
+        if (place == Place::AtName) {
             m_fileFd = fd;
             m_lockPath = lockFolder;
             m_lockPath += '/';
@@ -260,6 +296,14 @@
     }
     if (dirFd >= 0)
         ::close(dirFd);
+
+    if (m_fileFd < 0 && fileError.empty()) {
+        // Nothing failed, yet every attempt found the file or its folder removed: other programs
+        // take the lock and let it go in quick turns. It is in use, not out of reach, so the
+        // lock on the folder itself must not stand in for it.
+        m_state = State::HeldByAnother;
+        return false;
+    }
 
     std::string folderError;
     m_folderFd = g_folderOpenFault != 0
@@ -298,7 +342,11 @@
     // The lock file goes while it is still locked: whoever waits on it finds it gone and takes
     // the name afresh.
     if (m_fileFd >= 0) {
-        ::unlink(m_lockPath.c_str());
+        // The lock file folder may have been cleared while the lock was held, and the name taken
+        // by another program's lock file since: that file is not this lock's to remove, or its
+        // holder would no longer keep anyone out.
+        if (PlaceOf(m_fileFd, AT_FDCWD, m_lockPath) == Place::AtName)
+            ::unlink(m_lockPath.c_str());
         // The last lock let go in /tmp takes its folder along, so none is left there. Whoever
         // is about to make a lock file in it finds it gone and makes it again (TryOnce).
         const std::string folder = m_lockPath.substr(0, m_lockPath.rfind('/'));
